The face detection tests often check only how many faces come back. When a second face enters the picture, any two rectangles pass, even if both lie on the first face and the newcomer is missed. The framing test likewise accepts a single face anywhere in the frame. Wherever these tests expect faces, they should fail unless each drawn face is found once, at its own place and about its own size, with nothing else reported. The following test should also cover the first face leaving while the second stays. Otherwise a detector that follows the wrong thing passes.

The weakness is in how the test that follows faces between full searches decides that it has succeeded. Its last loop stores `Faces().size()` in `found`, stops once `found` is no longer below 2, and then expects `found` to be 2. The comment above the loop says that it ends as soon as both are found, but the condition only says that there are two rectangles. Nothing connects either rectangle with a drawn face.

A concrete input shows the difference. The two faces are drawn around (160, 120) and (480, 120). Suppose the detector returns `cv::Rect(100, 60, 120, 120)` and `cv::Rect(105, 65, 110, 110)`. Both lie on the left face and the right one is missed, yet `found` is 2, the loop ends and the expectation passes. A rectangle on plain background beside the left face would have the same effect.

The same habit appears in two more places. The frame straight after the empty one is checked with `ASSERT_EQ(Faces().size(), 1u)`, which does not ask where that face is. The framing test asserts that `record_.pluginItemsA.size()` is 1 before it runs the second plug-in. A stray `cv::Rect(0, 0, 30, 30)` would satisfy it there, although the face is drawn around (450, 180).

The first test already does better for a single face. It checks that the rectangle contains the drawn centre, and that its height is above 80 and below 200 times the unit. The loop that moves a face checks the centre but not the height. So the file already states what a correct find is. That rule is written out inside one test, and the other tests apply only part of it or none of it.

I therefore move that rule into a small helper, `Matches`, which takes a rectangle and a `DrawnFace`. It keeps both height limits strict, as they are today. For unit 1.0 a height of 120 passes, while 80 and 200 both fail. `DrawnFace` already holds the centre and the unit, so the tests need no new way to describe a face.

Matching a single rectangle is not enough for the frame with two faces, so a second helper, `FoundExactly`, compares the whole list with the faces drawn. Each rectangle must match exactly one drawn face, and each drawn face must be matched by exactly one rectangle. Together these conditions pair the two lists off, so equal lengths follow without a separate count. Order does not matter, which is right because nothing in these tests promises an order for the elements.

Both directions are needed. With the two overlapping rectangles from above, each one matches the left face once, so the first direction alone is satisfied. The second direction sees two matches for the left face and none for the right, and fails. Conversely, take `cv::Rect(90, 40, 400, 160)`, which contains both centres and has an allowed height, together with a stray small rectangle. Each drawn face then has exactly one match, but the wide rectangle matches two faces and the stray one matches none, so the first direction fails.

I considered simply adding `contains` checks on `faces[0]` and `faces[1]` after the loop. That would tie the test to an order of the results and would leave the loop's exit condition as loose as it is. Sorting the rectangles by x first would remove the dependence on order, but a double find would then show up as a confusing wrong position. The pairing says directly what is wrong, and it serves the tests with one face as well as the one with two.

`FoundExactly` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would lose the rectangles that the present checks print when they fail. The result names each rectangle or drawn centre whose number of matches is not one, and the tests can still append the frame size or the frame number. GoogleTest provides the type, and the tests already stream OpenCV rectangles and sizes into their messages. The counting needs `<algorithm>`, and I include `<vector>` because the helper's signature uses it.

Inside the waiting loop the expected list depends on how many rectangles came back. With fewer than two, the left face must be there on its own, because it stays where it is while the test waits for the newcomer. With two or more, the list must be exactly the left and the right face. This also closes the case in which the old face disappears for a few frames and returns together with the new one, which the present loop accepts. The limit of 15 frames stays, so the detector gets as long as before to notice the second face.

Once both faces are known to be found, the test can check a departure in which identity matters. At present a departure is checked with an empty frame, where an empty list is the whole answer. I run one more frame that shows the right face alone and expect exactly that face. One rectangle left over from the old position at (160, 120) would satisfy a count of one, but it fails the pairing. The comment above the test says that a face that left is gone from the very next frame, so this asks for nothing beyond the stated behaviour.

For that step the check on `found` after the loop becomes fatal. If the second face was never found, the extra frame would not show a departure from two faces, and its failure would only distract. The image with the right face alone is also the source of the right half copied into `two`. The newcomer therefore has the same pixels in both frames, and only the left face goes away.

In the first test the pairing has to remain a fatal assertion, because the test then reads the first element of `record_.pluginItemsA`. A successful pairing with one drawn face implies exactly one rectangle, so that access stays safe. In the framing test the pairing is fatal too. The framing plug-in gets the face through the shared record, so its result means little if the rectangle is not the drawn face.

The remaining risk is that the height limits now also apply to faces that are followed and to the 640 by 360 frame, where they were not asserted before. The limits are wide around a drawn height of about 140 at unit 1.0, and the first test already holds the detector to them at three frame sizes. I therefore expect them to hold, but the tests still have to be run against the plug-in to confirm it. The detector and the shared fixture need no change, since the gap lies in what these tests ask.

@@ -3,7 +3,8 @@
  * rectangles it leaves in the frame record. The record and the detector live for a whole test, so
  * one frame's faces and the frame count carry over to the next run, and several tests build on
  * that. Each run must hand on the source image, as detection only fills the record. The last test
- * passes the same record to a second plug-in that acts on the faces.
+ * passes the same record to a second plug-in that acts on the faces. Where faces are expected, the
+ * rectangles are paired with the faces drawn, as their number alone does not say which were found.
  */
 #include "tests/effects/EffectFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
     cv::Point centre;
     double unit;
 };
+
+// Whether a rectangle is a find of this drawn face: around its centre and of about its height.
+bool Matches(const cv::Rect& face, const DrawnFace& drawn)
+{
+    // The drawn face is about 140 * unit pixels high; at unit 3.0 that is 420, and a height
+    // between 240 and 600 passes.
+    return face.contains(drawn.centre) && face.height > 80 * drawn.unit &&
+           face.height < 200 * drawn.unit;
+}
+
+// Whether the rectangles and the drawn faces pair off one to one, in any order. A failure names
+// every rectangle and every drawn face that has no partner or more than one.
+::testing::AssertionResult FoundExactly(const std::vector<cv::Rect>& faces,
+                                        const std::vector<DrawnFace>& drawn)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool paired = true;
+    // A rectangle without a match is a false find; one with two matches spans two faces.
+    for (const cv::Rect& face : faces) {
+        const auto matches =
+            std::count_if(drawn.begin(), drawn.end(),
+                          [&face](const DrawnFace& candidate) { return Matches(face, candidate); });
+        if (matches != 1) {
+            paired = false;
+            failure << "rectangle " << face << " matches " << matches << " drawn faces; ";
+        }
+    }
+    // A drawn face without a match was missed; one with two matches was found twice.
+    for (const DrawnFace& wanted : drawn) {
+        const auto matches =
+            std::count_if(faces.begin(), faces.end(),
+                          [&wanted](const cv::Rect& face) { return Matches(face, wanted); });
+        if (matches != 1) {
+            paired = false;
+            failure << "face drawn at " << wanted.centre << " is matched by " << matches
+                    << " rectangles; ";
+        }
+    }
+    if (paired) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 TEST_F(FaceDetectTest, FindsADrawnFaceAndLeavesTheFrameAsItWas)
 {
@@ -62,14 +108,8 @@
         EXPECT_TRUE(Same(frame, before));
         EXPECT_TRUE(destination.empty());
 
-        const std::vector<cv::Rect> faces = Faces();
-        // Fatal, because faces[0] is read below.
-        ASSERT_EQ(faces.size(), 1u) << drawn.frame;
-        EXPECT_TRUE(faces[0].contains(drawn.centre)) << faces[0];
-        // The drawn face is about 140 * unit pixels high; at unit 3.0 that is 420, and a height
-        // between 240 and 600 passes.
-        EXPECT_GT(faces[0].height, 80 * drawn.unit) << faces[0];
-        EXPECT_LT(faces[0].height, 200 * drawn.unit) << faces[0];
+        // Fatal, because the record's first element is read below.
+        ASSERT_TRUE(FoundExactly(Faces(), {drawn})) << drawn.frame;
         // The rest of each element stays zero.
         for (std::size_t i = 16; i < sizeof(PluginItem::bytes); ++i) {
             EXPECT_EQ(record_.pluginItemsA[0].bytes[i], 0);
@@ -91,6 +131,7 @@
 // Between full searches a face is followed from where it was: it is found
 // wherever it moves to, a face that left is gone from the very next frame,
 // and a face that came is found at the next full search at the latest.
+// A face that stays is kept while another one comes or leaves.
 TEST_F(FaceDetectTest, FollowsFacesBetweenFullSearches)
 {
     const cv::Size size(640, 240);
@@ -100,11 +141,10 @@
     // leaves the loop at 7 for the empty frame.
     for (int x = 160; x <= 260; x += 20, ++frameCount) {
         record_.frameCount = frameCount;
-        cv::Mat frame = FrameWithFace(size, {x, 120}, 1.0);
+        const DrawnFace moved{size, {x, 120}, 1.0};
+        cv::Mat frame = FrameWithFace(moved.frame, moved.centre, moved.unit);
         ASSERT_EQ(Run(detector_, frame, destination), HandedOn::Source);
-        const std::vector<cv::Rect> faces = Faces();
-        ASSERT_EQ(faces.size(), 1u) << "frame " << frameCount;
-        EXPECT_TRUE(faces[0].contains({x, 120})) << faces[0];
+        ASSERT_TRUE(FoundExactly(Faces(), {moved})) << "frame " << frameCount;
     }
 
     record_.frameCount = frameCount++;
@@ -112,16 +152,21 @@
     ASSERT_EQ(Run(detector_, empty, destination), HandedOn::Source);
     EXPECT_TRUE(record_.pluginItemsA.empty());
 
-    cv::Mat one = FrameWithFace(size, {160, 120}, 1.0);
+    const DrawnFace left{size, {160, 120}, 1.0};
+    const DrawnFace right{size, {480, 120}, 1.0};
+    const std::vector<DrawnFace> alone{left};
+    const std::vector<DrawnFace> both{left, right};
+    cv::Mat one = FrameWithFace(left.frame, left.centre, left.unit);
+    cv::Mat rightOnly = FrameWithFace(right.frame, right.centre, right.unit);
     cv::Mat two = one.clone();
     const cv::Rect rightHalf(size.width / 2, 0, size.width / 2, size.height);
     // The view of two shares its pixels, so copyTo writes the second face into x = 320 to 639 of
     // two, while one keeps a single face.
-    FrameWithFace(size, {480, 120}, 1.0)(rightHalf).copyTo(two(rightHalf));
+    rightOnly(rightHalf).copyTo(two(rightHalf));
     record_.frameCount = frameCount++;
     ASSERT_EQ(Run(detector_, one, destination), HandedOn::Source);
     // The empty frame 7 left no face to follow, yet frame 8 has to yield its face at once.
-    ASSERT_EQ(Faces().size(), 1u);
+    ASSERT_TRUE(FoundExactly(Faces(), alone)) << "frame " << record_.frameCount;
     std::size_t found = 0;
     // Frames 9 to 23 at most: the new face may wait for a full search, and the loop ends as soon
     // as both are found.
@@ -129,9 +174,21 @@
         record_.frameCount = frameCount++;
         cv::Mat image = two.clone();
         ASSERT_EQ(Run(detector_, image, destination), HandedOn::Source);
-        found = Faces().size();
-    }
-    EXPECT_EQ(found, 2u);
+        const std::vector<cv::Rect> faces = Faces();
+        found = faces.size();
+        // The left face never moves, so it has to be there in every frame of the wait. A second
+        // rectangle has to be the right face, and not the left one found twice.
+        ASSERT_TRUE(FoundExactly(faces, found < 2 ? alone : both))
+            << "frame " << record_.frameCount;
+    }
+    // Fatal, because the next frame shows a face leaving only if both were there before it.
+    ASSERT_EQ(found, 2u);
+
+    // The left face leaves and the right one stays. One rectangle is not enough here: it could
+    // still be the face that left.
+    record_.frameCount = frameCount++;
+    ASSERT_EQ(Run(detector_, rightOnly, destination), HandedOn::Source);
+    EXPECT_TRUE(FoundExactly(Faces(), {right})) << "frame " << record_.frameCount;
 }
 
 TEST_F(FaceDetectTest, MissingCascadeLeavesTheFrameAndLogsOnce)
@@ -167,12 +224,14 @@
     Transform* framing = Load("AutoFramingDLL.dll");
     ASSERT_NE(framing, nullptr);
     settings_.ulAutoFraming_PartOfBody_Status = 0;
-    cv::Mat frame = FrameWithFace({640, 360}, {450, 180}, 1.0);
+    const DrawnFace drawn{{640, 360}, {450, 180}, 1.0};
+    cv::Mat frame = FrameWithFace(drawn.frame, drawn.centre, drawn.unit);
     cv::Mat destination;
     // The detector has to run first: the framing gets the face only through the record both runs
     // share.
     ASSERT_EQ(Run(detector_, frame, destination), HandedOn::Source);
-    ASSERT_EQ(record_.pluginItemsA.size(), 1u);
+    // A stray rectangle elsewhere would send the framing to the wrong part of the frame.
+    ASSERT_TRUE(FoundExactly(Faces(), {drawn}));
     EXPECT_EQ(Run(framing, frame, destination), HandedOn::Destination);
     ASSERT_EQ(destination.size(), frame.size());
     // Zoomed in on the face: its skin fills more of the frame.
